With the kill switch on, the input chain accepts packets from the VPN server itself, but has no rule for the ICMP errors with which a router on the way reports that a packet is too big. On a path with a smaller MTU, openvpn's large packets can then be lost without the kernel learning why, and the connection stalls. While a tunnel is coming up or is up, the kill switch should let in the path MTU errors of the server's address family. Blocked should stay as it is, and so should the table without the kill switch.

In the Connecting and Connected states, the chain code gives input neighbour discovery and then serverRule. For input, serverRule matches on the server's source address, the transport and the source port. That covers what the server sends, but an ICMP error about a packet that is too big has a different origin: a router on the path sends it, from its own address and with ICMP as its protocol. With the kill switch a chain drops what no rule accepts, so such an error is normally lost before the kernel can lower its path MTU.

The effect is hard to diagnose. Small packets get through, so the openvpn handshake may well succeed, while full-sized packets that cannot be fragmented disappear at the narrow link. Over TCP the kernel keeps retransmitting segments of the same size unless its MTU probing helps. Over UDP the outcome depends on the socket's fragmentation settings, but the kernel still needs the error to learn the right size.

I want one more accept in the input chain, next to the server rule, since both exist for the same connection. It should follow the server's address family, because openvpn's outer packets use only that family. For IPv6 the match is icmpv6 type packet-too-big. For IPv4 it is icmp type destination-unreachable with icmp code 4, which means fragmentation needed. I write the code as a number because I am not sure that every nft version knows a symbolic name for it. Other unreachable codes and time-exceeded stay out, since they do not help with packet size.

I cannot restrict the source address, because nobody knows beforehand which router will answer. Matching ct state related would tie the error to a tracked connection, but it would bring connection tracking into rules that match only on interfaces, marks, protocols, addresses, ports, types and hop limits here. Matching the quoted inner header with raw payload offsets would also be possible, but it is hard to read and easy to get wrong. The kernel itself looks up the quoted packet before acting on such an error, so a plain type match is enough.

Take an IPv4 server on TCP port 443 in Connecting, with the kill switch on. Today the server-related input rule accepts ip saddr of that server with tcp sport 443, and a fragmentation-needed error from a router on the internet matches neither it nor neighbour discovery. Afterwards the next rule is icmp type destination-unreachable icmp code 4 accept, followed by its comment, and the error gets in. With an IPv6 server on UDP port 1194, the rule in that position is icmpv6 type packet-too-big accept instead.

Blocked has no server to talk to, and its address is not validated there, so the new accept belongs under the same state condition as serverRule. Output does not need it, because these errors arrive from outside, so it is added for Chain::Input only. Forward stays outside this block altogether. The rule is the same in Connecting and Connected, which matters because the engine can add only the tunnel address drops on the way to Connected instead of replacing the table. Without the kill switch the chains accept by default, so nothing is missing there.

The family test already exists in serverRule and in antiSpoofDrops, each time as a comparison with QAbstractSocket::IPv6Protocol. The new builder would be the third place, so I put the comparison into a small isIpv6 helper and use it in all three. The text those two builders produce does not change. The comment above the server rule also has to mention the errors, because it explains what Blocked leaves out and what forward does not get.

A test should pin down that the input chain holds the IPv4 match for an IPv4 server and the IPv6 match for an IPv6 one, in both Connecting and Connected, and never both at once. It should also check that Blocked holds neither and that the output and forward chains do not gain the rule. Any existing test that compares a complete kill-switch input chain still has to be checked, since that chain gains one line in the two tunnel states.

@@ -69,11 +69,16 @@
                   QStringLiteral("IPv6 router and neighbour discovery"));
 }
 
+bool isIpv6(const QHostAddress &a)
+{
+    return a.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 QString serverRule(const FirewallPolicy &p, bool out)
 {
     // checked() has already rewritten an IPv4-mapped IPv6 server address as plain IPv4, so such a
     // server gets an ip rule here.
-    const bool v6 = p.serverAddress.protocol() == QAbstractSocket::IPv6Protocol;
+    const bool v6 = isIpv6(p.serverAddress);
     const QString family = v6 ? QStringLiteral("ip6") : QStringLiteral("ip");
     const QString proto
         = p.transport == Transport::Tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
@@ -91,6 +96,20 @@
                   QStringLiteral("the VPN server to openvpn ") + endpoint);
 }
 
+// From these errors the kernel learns the path MTU towards the VPN server. Routers on the way send
+// them, so the server rule does not cover them, and which router answers is not known beforehand:
+// any source is accepted. Only the server's address family matters to openvpn's own packets.
+QString pathMtuErrors(const FirewallPolicy &p)
+{
+    if (isIpv6(p.serverAddress)) {
+        return accept(QStringLiteral("icmpv6 type packet-too-big"),
+                      QStringLiteral("path MTU errors: IPv6 packet too big"));
+    }
+    // Code 4 of destination-unreachable is "fragmentation needed".
+    return accept(QStringLiteral("icmp type destination-unreachable icmp code 4"),
+                  QStringLiteral("path MTU errors: IPv4 fragmentation needed"));
+}
+
 // Written in the same form from Connecting on, so the interface need not exist yet.
 QString outsideTunnel(const FirewallPolicy &p)
 {
@@ -118,7 +137,7 @@
 {
     QStringList r;
     for (const QHostAddress &a : p.tunnelAddresses) {
-        const bool v6 = a.protocol() == QAbstractSocket::IPv6Protocol;
+        const bool v6 = isIpv6(a);
         // Loopback is exempt: the host's own packets to its tunnel address arrive there.
         r << drop(QStringLiteral("iifname != { \"lo\", %1 } %2 daddr %3")
                       .arg(quoted(p.tunnelInterface),
@@ -222,12 +241,16 @@
         r << accept(QStringLiteral("meta nfproto ipv6 udp sport 547 udp dport 546"),
                     QStringLiteral("DHCPv6 replies"));
     }
-    // Forward gets neither rule. The server rule is left out in Blocked, where checked() did not
-    // validate the server address or port.
+    // Forward gets none of these rules. The server rule and the path MTU errors are left out in
+    // Blocked, where checked() did not validate the server address or port.
     if (c != Chain::Forward) {
         r << neighbourDiscovery();
-        if (p.state != FirewallState::Blocked)
+        if (p.state != FirewallState::Blocked) {
             r << serverRule(p, c == Chain::Output);
+            // The errors only ever come in; the host sends none about its own packets.
+            if (c == Chain::Input)
+                r << pathMtuErrors(p);
+        }
     }
     // The LAN allowance never covers DNS: the drops come first.
     if (c != Chain::Input)
